The import tests weld a cube whose split copies of a corner all sit at exactly the same position. The rule that joins only points with identical bits is tested on a hand-built mesh, not on a file that goes through an import. Extend the split cube tests so that chosen copies of a corner can be one float step off. They should show that such a copy stays its own point, that copies moved alike still join, how many edges stay open at the seam, and that welding changes no triangle corner's position or uv.

The split cube in these tests is written with four vertices for each face, and every coordinate comes straight from a table of integers. The copies of a corner are therefore always bit for bit the same. A welded import of that cube gives 8 points, a split one gives 24, and nothing between those two results can come up.

The finer rule is that only identical bits join. It is exercised by JoinsOnlyTheSameBitsAndKeepsTheOrder, which fills a CKestruneModel by hand and calls the weld directly. ReadOptions promises the same thing for files, since its comment says that points at the same position, meaning the same bits, become one. If a reader rounded its coordinates before the weld, or joined nearby vertices itself, the cube test would still get its 8 points.

So the need is a file whose seams almost match. The natural place for it is SplitCubeGltf, because that function already writes the buffer and the JSON around it. I give it a list of vertices to nudge, empty by default, so the existing call still compiles and produces the same file. A second cube builder would repeat the face table and the whole document for the sake of one float.

The nudge has to be the smallest one possible, because a larger offset would also survive a weld that uses a tolerance. For a coordinate of 1, the next float towards 0 is about 0.99999994, and std::nextafter gives exactly that value. I name it kNudgedX, so that the code that writes the file and the code that checks the result share one value.

I move x, and only for vertices at x = 1. Going inwards keeps every position within the bounds from 0 to 1 that belong to a unit cube, so the file stays consistent. At x = 0 the next float would be a denormal, which some arithmetic flushes to zero, and the test would then depend on something other than welding. The turn from Y up to Z up leaves x alone, so the nudged value can be looked for directly in the imported points.

Vertices are numbered 4 * f + k, the same numbering the index buffer uses. The corner (1, 1, 1) belongs to three faces, and its copies are vertices 6, 14 and 22. The corner (1, 1, 0) has vertex 2 as one of its copies. These are enough for all the cases I want, and a short comment in the test says which vertex is which.

Take the list {6} as an example. The present builder has no way to express it: vertex 6 is written as (1, 1, 1) like its two companions, and the welded cube has 8 points. With the nudge, vertex 6 is written with x at 0.99999994 while vertices 14 and 22 keep 1. Those two join, vertex 6 stays alone, and the import has 9 points. A weld with a tolerance of one millionth would still give 8, so the new expectation catches it.

The opposite direction matters just as much. With {6, 14, 22} all three copies carry the same nudged bits, so they must join again, giving 8 points and a closed mesh. With {6, 14} two copies agree and the third is the odd one out, which again gives 9 points. With {2, 6} one copy is off at each of two corners, and the count is 10.

Point counts do not say what happened to the surface, and Closed answers only yes or no. A cube with one open corner and a cube fallen apart into six faces look the same to it. I therefore want the number of directed edges that have no reverse. Both questions start from the same map of directed edges, so I move that counting into DirectedEdges and let Closed and the new OpenEdges use it. What Closed returns stays the same.

The expected numbers follow from the geometry. Vertex 6 ends two border edges of its face. When it stands alone, those two edges lose their partners, and the two edges of the neighbouring faces that ran the other way lose theirs, which makes 4. The diagonal through vertex 6 lies inside its own face, so its two directions still match. For {2, 6} the affected edges of the two corners do not overlap, and the count is 8.

The same reasoning sharpens the existing cube test. Its comment says that no edge has a reverse when the cube is kept split, but each face's diagonal does have one, because both triangles of the face use the same two indices. What stays open are the four border edges of each face, 24 in all. I correct the comment and check 0 open edges when welded and 24 when split, beside the present check on Closed.

The new test also reads each file a second time with welding off and compares the two imports triangle by triangle. Joining identical bits cannot move a corner, so each corner must come out at the same x, y and z, and its uv must match too. I compare the floats one by one rather than through Vec3's operator==, because that operator goes through Equals, and whether Equals allows any tolerance would still have to be checked. This comparison would fail if a weld pulled the nudged copy onto its neighbours.

I also count the points whose x equals kNudgedX. In the split import that must be the number of nudged vertices. In the welded one it is 1 for each group of copies moved alike. If the float were rounded on its way through the reader, this check would say so directly, instead of leaving someone to infer it from a wrong point count.

Each case gets its own temporary folder, so no file is written over an earlier one, and SCOPED_TRACE names the case when something fails. The test relies on the reader passing floats through unchanged, which is probably so, since the weld compares bits and the turn of the axes is documented as exact. The new code needs std::count, std::nextafter and std::vector, so I include their headers directly.

@@ -1,11 +1,15 @@
 // Imports join points at the same position, so a mesh another tool split at its seams comes in
-// whole; asked to, they keep the split.
+// whole; asked to, they keep the split. A point even one float step away is at another position
+// and stays its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/formats_fixture.h"
@@ -38,7 +42,11 @@
 
 // A unit cube as glTF exporters write it: four vertices of its own for each face, so that every
 // face has its own uvs; 24 vertices, 12 triangles, facing out.
-std::string SplitCubeGltf() {
+// The vertices in `nudged` (numbered 4 * face + corner, each at x = 1) get kNudgedX as their x
+// instead: the nearest float inside the cube, so the cube's bounds still hold.
+const float kNudgedX = std::nextafter(1.0f, 0.0f);
+
+std::string SplitCubeGltf(const std::vector<int>& nudged = {}) {
     // Six quads, one per cube face, each listed as four corners in order.
     const int faces[6][4][3] = {
         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
@@ -49,7 +57,9 @@
     auto put = [](std::string& s, auto v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); };
     for (int f = 0; f < 6; ++f) {
         for (int k = 0; k < 4; ++k) {
-            for (int c = 0; c < 3; ++c) put(positions, float(faces[f][k][c]));
+            const bool off = std::count(nudged.begin(), nudged.end(), 4 * f + k) > 0;
+            put(positions, off ? kNudgedX : float(faces[f][k][0]));
+            for (int c = 1; c < 3; ++c) put(positions, float(faces[f][k][c]));
             // u is 1 at corners 1 and 2; v is 0 or 0.5 plus 0.1 times the face index, so every
             // face has its own uv range (face 2, corner 3 gives 0.7).
             put(uvs, float(k == 1 || k == 2));
@@ -104,12 +114,36 @@
     return v;
 }
 
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// Counts each directed edge, from a corner to the next corner of the same triangle.
+EdgeCounts DirectedEdges(const CKestruneModel& m) {
+    EdgeCounts edges;
+    for (const MeshTriangle& t : m.triangles)
+        for (int k = 0; k < 3; ++k) ++edges[{t.point_index[k], t.point_index[(k + 1) % 3]}];
+    return edges;
+}
+
+// How many directed edges have no triangle running along them the other way.
+int OpenEdges(const CKestruneModel& m) {
+    const EdgeCounts edges = DirectedEdges(m);
+    int open = 0;
+    for (const auto& entry : edges)
+        if (edges.count({entry.first.second, entry.first.first}) == 0) ++open;
+    return open;
+}
+
+// How many points have the x that SplitCubeGltf gives its nudged vertices.
+int NudgedPoints(const CKestruneModel& m) {
+    int n = 0;
+    for (const MeshPoint& p : m.points)
+        if (p.position.x == kNudgedX) ++n;
+    return n;
+}
+
 // Every edge used once in each direction.
 bool Closed(const CKestruneModel& m) {
-    // Counts each directed edge, from a corner to the next corner of the same triangle.
-    std::map<std::pair<int, int>, int> edges;
-    for (const MeshTriangle& t : m.triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{t.point_index[k], t.point_index[(k + 1) % 3]}];
+    const EdgeCounts edges = DirectedEdges(m);
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
         // An edge with no matching reverse, or used more than once in either direction, leaves the
@@ -135,8 +169,9 @@
         EXPECT_EQ(m.Point_Get_Count(), weld ? 8 : 24);
         ASSERT_EQ(m.Triangle_Get_Count(), 12);
         // Kept split, neighbouring faces use different point indices along their shared edges, so
-        // no edge has a reverse.
+        // the four border edges of each face have no reverse; only its diagonal has one.
         EXPECT_EQ(Closed(m), weld);
+        EXPECT_EQ(OpenEdges(m), weld ? 0 : 24);
         // Every face keeps its own uvs on the points it now shares (glTF's v runs down).
         for (int t = 0; t < 12; ++t)
             EXPECT_NEAR(m.triangles[size_t(t)].uv[0].y, 1 - 0.1f * float(t / 2), 1e-6) << t;
@@ -152,6 +187,62 @@
             EXPECT_NEAR(here, there, 1e-4);
         } else {
             EXPECT_GT(std::abs(here - there), 0.1) << "a moved split corner opens a crack";
+        }
+    }
+}
+
+TEST(Weld, AnImportedCopyOneFloatStepOffStaysItsOwnPoint) {
+    struct Case {
+        const char* name;
+        std::vector<int> nudged;
+        int points;         // welded
+        int nudged_points;  // welded
+        int open_edges;     // welded
+    };
+    // Vertices 6, 14 and 22 are the three copies of corner (1, 1, 1); vertex 2 is a copy of
+    // (1, 1, 0). A copy left alone opens two edges of its face and their two reverses.
+    const Case cases[] = {
+        {"exact copies", {}, 8, 0, 0},
+        {"one copy off", {6}, 9, 1, 4},
+        {"two copies off alike", {6, 14}, 9, 1, 4},
+        {"all three copies off alike", {6, 14, 22}, 8, 1, 0},
+        {"one copy off at each of two corners", {2, 6}, 10, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteText(dir / "cube.gltf", SplitCubeGltf(c.nudged));
+        formats::ImportedModel whole, split;
+        std::string error;
+        ASSERT_TRUE(formats::Read(dir / "cube.gltf", whole, error,
+                                  formats::ReadOptions(formats::UpAxis::kDefault, true)))
+            << error;
+        ASSERT_TRUE(formats::Read(dir / "cube.gltf", split, error,
+                                  formats::ReadOptions(formats::UpAxis::kDefault, false)))
+            << error;
+
+        EXPECT_EQ(split.model.Point_Get_Count(), 24);
+        EXPECT_EQ(NudgedPoints(split.model), int(c.nudged.size()));
+        EXPECT_EQ(whole.model.Point_Get_Count(), c.points);
+        EXPECT_EQ(NudgedPoints(whole.model), c.nudged_points);
+        EXPECT_EQ(OpenEdges(whole.model), c.open_edges);
+        EXPECT_EQ(Closed(whole.model), c.open_edges == 0);
+
+        // Joining the same bits moves no corner and keeps its uv.
+        ASSERT_EQ(whole.model.Triangle_Get_Count(), 12);
+        ASSERT_EQ(split.model.Triangle_Get_Count(), 12);
+        for (int t = 0; t < 12; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << k);
+                const Vec3 a = whole.model.Triangle_Get_Corner(t, k);
+                const Vec3 b = split.model.Triangle_Get_Corner(t, k);
+                EXPECT_EQ(a.x, b.x);
+                EXPECT_EQ(a.y, b.y);
+                EXPECT_EQ(a.z, b.z);
+                const Vec3& uv = whole.model.triangles[size_t(t)].uv[k];
+                EXPECT_EQ(uv.x, split.model.triangles[size_t(t)].uv[k].x);
+                EXPECT_EQ(uv.y, split.model.triangles[size_t(t)].uv[k].y);
+            }
         }
     }
 }
